ParseDuration should accept the whole range a nanosecond count can hold, and say so when a value lies outside it. Today a well-formed but too large duration such as "99999999999h" gets the same "invalid duration" text as a typo, so whoever wrote the setting cannot tell what to change. The most negative duration and the few largest counts written in ns are refused although they fit. An out-of-range value should get its own error that names the limit it passes. Text that is both malformed and too large should be reported for its syntax.

ParseDuration answers two different questions with one message. The `invalid` lambda produces "time: invalid duration" plus the quoted text, and the range checks return it just as the syntax checks do. Somebody who writes "99999999999h" as a setting is told that the duration is invalid, although its number and its unit are both fine. Startup code parses configured values with this function, so the wording probably matters most to a person editing a configuration.

The range checks are also slightly too strict, in two places. The digit loop refuses a further digit once `whole` exceeds `(kMax - 9) / 10`, which is 922337203685477579. That guard assumes the next digit could be a 9, whatever the digit really is. The second place is the sum: `total` is compared with `kMax - v` regardless of `neg`, while an int64 reaches one further on the negative side than on the positive side.

For "9223372036854775807ns", `whole` is 922337203685477580 before the last digit. That is one above the bound, so the present loop returns `invalid()`, although the value is exactly the int64 maximum. The same happens to the counts from 9223372036854775800 upwards when they are written in plain ns. With a check that looks at the actual digit, 922337203685477580 times 10 plus 7 equals the limit and is accepted.

The negative case is "-2562047h47m16.854775808s", the most negative count in hours, minutes and seconds. The hours and minutes add up to 9223372020000000000, and the last group is 16854775808. At present `kMax - v` is 9223372019999999999, so the total is one too large and the text is refused. FormatDuration should write exactly this text for the minimum, so as things stand a duration can be written that cannot be read back.

I want one exact check instead of three separate approximations. `MulAdd` computes `v * by + plus` only if the result is at most `limit`, and it tests this by comparing `v` with `(limit - plus) / by` after making sure that `plus` itself does not exceed `limit`. Integer division rounds down, which is precisely what the comparison needs, so the helper neither wraps nor refuses a value that fits. Appending a digit, scaling by the unit and adding to the total are all of this form, the last with a factor of 1.

The limit then depends on the sign: `kMaxNegative` for a leading minus and `kMax` otherwise. I move `kMax` to namespace scope with the same value, because `kMaxNegative` is defined from it. Raising the limit for both signs and sorting it out at the end would be possible, but the positive side would then need a second test, and picking the limit once is easier to follow.

The negation at the end has to change with this. It currently converts `total` to int64 and negates the signed value, which is safe only because the total never passes the int64 maximum. With 9223372036854775808 allowed, I negate in unsigned arithmetic first and convert afterwards. For that magnitude `0 - total` is the same bit pattern, and the conversion gives the int64 minimum. The file is built with `std::expected`, so it is at least C++23, where this conversion is defined as modular.

The next question is when to report the range error. Returning it as soon as something overflows would be the smallest step, but a text like "99999999999999999999x" would then be called too large while its unit is nonsense. I prefer to keep a `fits` flag and let the walk go on. A syntax fault found later still returns its own error, and only a text that parses to the end is reported as out of range. Once `fits` is false, the short-circuit skips further calls to `MulAdd`, so stale values in `whole` and `total` do no harm.

This shifts a few messages that callers could notice. "99999999999999999999x" stops in the digit loop today with the invalid text, and afterwards it gets the unknown-unit error. The same number without a unit should likewise get the missing-unit error. I think both are better answers, because the syntax has to be mended before the size means anything. These texts are refused before and after, and only the wording differs.

The new error quotes the text and names the limit on its side of zero, written by FormatDuration from `std::chrono::nanoseconds::max()` or `min()`. For "99999999999h" the group check sees 99999999999 whole hours where at most 2562047 fit, so the message should read: time: duration "99999999999h" is above the maximum of 2562047h47m16.854775807s. Writing the limit out as a string literal would be shorter, but then it could drift from what FormatDuration prints. I keep the "time:" prefix, so the message sits well beside its neighbours.

The fraction stays in `long double` with the same formula and only gets its own name, `part`. It is computed before the range check now instead of after it, which is harmless, since a fraction of one unit is at most about 3600000000000 ns. "1.5h" still gives 1 whole hour and a part of 1800000000000, together 5400000000000 ns. I leave the floating-point step alone, because replacing it would be a separate question about precision.

As for callers, a text that parses today keeps its value, since the bounds only widen and the arithmetic is the same. The one genuinely new value is the int64 minimum. A caller that negates a parsed duration without checking its sign would overflow on it, so the places that accept negative durations still have to be checked. I expect few or none, since most settings here look like timeouts and windows.

A test should pin both ends exactly: the maximum and the minimum parse, and each survives a round trip through FormatDuration. One nanosecond past either end should fail with the message for that side. It should also cover "99999999999h", which already has to be refused, and an oversized number with an unknown unit, which should be reported for the unit. Finally, a sum such as "2562047h48m" is worth a case, because each of its groups fits alone and only the total passes the limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes duration text: ParseDuration walks the string as number-and-unit groups, adding
- * each group's nanoseconds from kUnits to an unsigned total held at or below the int64 maximum,
- * and FormatDuration picks the largest fitting unit, with Fraction supplying the decimals.
+ * each group's nanoseconds from kUnits to an unsigned total held within the int64 range on the side
+ * of its sign, so that it reads back whatever FormatDuration writes. Text that is well formed but
+ * past that range gets an error of its own, which names the limit. FormatDuration picks the largest
+ * fitting unit, with Fraction supplying the decimals.
  */
 #include "base/duration.hpp"
 
@@ -13,6 +15,10 @@
 namespace brimlet {
 
 namespace {
+
+// The largest magnitudes of an int64 count; the negative side reaches one further.
+constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMax + 1;
 
 struct Unit {
   std::string_view name;
@@ -32,6 +38,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Sets v to v * by + plus when the result is at most limit; otherwise leaves v alone and returns
+// false. by must not be zero.
+bool MulAdd(std::uint64_t& v, std::uint64_t by, std::uint64_t plus, std::uint64_t limit) {
+  // Dividing the room that plus leaves is exact here and cannot wrap, unlike multiplying first.
+  if (plus > limit || v > (limit - plus) / by) return false;
+  v = v * by + plus;
+  return true;
+}
+
+// The error for a well-formed text whose value lies past the end of the range on its side of zero.
+std::unexpected<Error> OutOfRange(std::string_view orig, bool neg) {
+  const std::string start = "time: duration " + text::Quote(orig);
+  if (neg) {
+    return Fail(start + " is below the minimum of " + FormatDuration(std::chrono::nanoseconds::min()));
+  }
+  return Fail(start + " is above the maximum of " + FormatDuration(std::chrono::nanoseconds::max()));
+}
+
 // v's decimal digits after dividing by 10^digits, without trailing zeros ("" when none).
 std::string Fraction(std::uint64_t v, int digits) {
   // Fills the places from the right, zero-padded: Fraction(500, 3) gives "500", trimmed to ".5".
@@ -46,6 +70,8 @@
 
 }  // namespace
 
+// Faults in the syntax are reported before the range: "99999999999h" is above the maximum, but
+// "99999999999x" has an unknown unit.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string orig(s);
   auto invalid = [&] { return Fail("time: invalid duration " + text::Quote(orig)); };
@@ -57,16 +83,18 @@
   // A bare zero, signed or not, is the one number allowed without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = neg ? kMaxNegative : kMax;
+  // Turns false once the value passes limit. The walk still goes on to the end, to find any fault
+  // in the syntax first; whole and total mean nothing from then on.
+  bool fits = true;
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !IsDigit(s[0])) return invalid();
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Refuses a digit whenever whole * 10 + 9 could pass the int64 maximum.
-      if (whole > (kMax - 9) / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      // No unit is below a nanosecond, so a number past limit is out of range whatever its unit.
+      fits = fits && MulAdd(whole, 10, static_cast<std::uint64_t>(s[i] - '0'), limit);
     }
     bool digits = i > 0;
     std::uint64_t frac = 0, scale = 1;
@@ -89,19 +117,17 @@
     for (const auto& k : kUnits)
       if (k.name == name) unit = &k;
     if (!unit) return Fail("time: unknown unit " + text::Quote(name) + " in duration " + text::Quote(orig));
-    if (whole > kMax / unit->ns) return invalid();
-    std::uint64_t v = whole * unit->ns;
     // The fraction scales the unit in floating point: "1.5h" gives whole 1, frac 5, scale 10, so
     // 3600000000000 + 5 × 3600000000000 / 10 = 5400000000000 ns.
-    v += static_cast<std::uint64_t>(static_cast<long double>(frac) * static_cast<long double>(unit->ns) /
-                                    static_cast<long double>(scale));
-    // Both the group and the running sum stay at or below the int64 maximum, so the negation below
-    // cannot overflow.
-    if (v > kMax || total > kMax - v) return invalid();
-    total += v;
+    const auto part = static_cast<std::uint64_t>(
+        static_cast<long double>(frac) * static_cast<long double>(unit->ns) / static_cast<long double>(scale));
+    // The first step turns whole into the group's nanoseconds, the second adds them to the total.
+    fits = fits && MulAdd(whole, unit->ns, part, limit) && MulAdd(total, 1, whole, limit);
   }
-  const auto signed_total = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -signed_total : signed_total);
+  if (!fits) return OutOfRange(orig, neg);
+  // Negating in unsigned arithmetic also yields the most negative count, whose magnitude is
+  // kMaxNegative.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? 0 - total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
